A plain name in --where or --count finds the System field first, then an EventData item, then a UserData element. An item that shares its name with a System field, such as a ProcessID in EventData or a Channel in UserData, therefore cannot be reached, and the query silently answers about the wrong value. Let users bind a name to one section by writing System/Name, EventData/Name or UserData/Name, case exact. Plain names must keep giving what they give today. A name that begins with one of these three prefixes followed by more text is always read as bound.

The lookup in NamedValue::each has a fixed precedence. It looks at System first, where a name may match an element or an attribute of one, then at the items of EventData, then at UserData. Each section that holds the name settles the answer, so a later section is never consulted once an earlier one has matched. That is a sensible default for plain names, but it means an item behind a System field of the same name has no spelling that reaches it.

The constructor makes this stricter still. It compares name_ with a table that holds Channel, Keywords, Computer, TimeCreated and others, and a match sets field_. A name with a field_ is answered from the record's fields or its channel, so the tree is not searched for it at all. An EventData item called Computer is hidden by the table before each gets a chance to walk anything.

Take a record whose Execution element in System has ProcessID 612, and whose EventData has a Data item named ProcessID with the text 4242. The name ProcessID reaches the attribute in System and hands 612 to f. If f refuses it, the result is false and 4242 is never offered. The name EventData/ProcessID is no help under the present lines: it is compared whole with element names, attribute names and the Data item's Name, equals none of them, and first gives an empty string.

The second example involves the table. Suppose System's Channel is System and UserData holds an element with a Channel child whose text is Application. Channel matches the table and gives the record's own channel. UserData/Channel matches nothing and again gives an empty string. With the new lines it gives Application, and EventData/ProcessID in the first example gives 4242, while both plain names answer as before.

I considered changing the precedence, or handing f the values of every section in turn. Either would alter what existing queries return: a count over ProcessID might pick a different value, and a filter might accept records it refuses now. An explicit section leaves plain names alone and lets the user say which value is meant. A slash suits this because it reads as a path and cannot occur in an XML element or attribute name.

NamedValue holds only the name and the field_ enum, and I want to leave the class as it is. So I do not store the section. A small place_of splits name_ into a section and the name within it, and both the constructor and each call it. It is one search for a slash and at most three short comparisons on views, with no allocation, which is small next to walking a tree. The full spelling stays in name_, so name() still returns what the user typed, which is what a heading should probably show.

The constructor now consults the table only when the name is plain or bound to System. System/Level therefore becomes the level field exactly as Level does, and System/Channel takes the same route as Channel. EventData/Channel leaves field_ at none. That matters to callers, because needs_tree answers true exactly when field_ is none, so the choose stage knows the document has to be available for such a name.

For the walk itself I could add a section test in front of each of the three existing blocks. That would work, but the section names would then be written once in the splitting code and again in each, and the rule that the first holder settles the answer would stay spread over several returns. I prefer one table, sections, which pairs each element's name with the function that searches it. place_of recognises prefixes from that table and each walks it in order, so the two cannot disagree.

The functions need to report more than a bool. The caller has to distinguish a section that lacks the name, where the search goes on, from one that held it but whose values f refused, where it stops. The present EventData block keeps this in a local called named. I make it a three-way result, Search, with absent, refused and taken. each goes on only after absent and otherwise returns whether the value was taken, which reproduces the present outcome for both System and EventData.

UserData is slightly different, since elements_named returns a bool and does not say whether it met the name. It is the last entry of the table, so a false from it ends the search either way, and in_user_data can report refused without changing any result. I leave elements_named itself alone, and its search at any depth applies equally to bound names.

The matching rules inside a section move over unchanged. In System, an element's own name is tried before its attributes, and the first match is final. In EventData, a Data item with a Name goes by that Name alone, and an item without one goes by its element name, so EventData/Data finds the unnamed items and EventData/Binary the binary data. f can still receive several values when several items carry the same name, until it returns true.

There are some edges in the splitting. Only the part before the first slash is compared, and it must equal System, EventData or UserData with the same case. Something like Foo/Bar stays a plain name, and so does EventData/ with nothing after it. What follows the slash is a single name and not a deeper path, so further slashes belong to it. The one visible loss is a Data item whose Name itself begins with one of the three prefixes and more text: it now has to be written with EventData/ put in front. I accept that because such a Name is very unlikely.

The equals function needs no new logic, but its comment deserves a line. It accepts a label such as Warning when field_ is level, which now covers both Level and System/Level. EventData/Level has no field_, so it falls to the ordinary number and text comparison. That is right, because an application's own Level item need not follow the event log's scale. I still have to check that the option parser passes a slash through untouched; it probably splits only at its operator.

A test should build a tree with Execution's ProcessID and a Data item of the same name, and check that ProcessID and System/ProcessID both give the attribute while EventData/ProcessID gives the item. Another should put a Channel below UserData and check that UserData/Channel reaches it and that its needs_tree is true. It is also worth pinning that EventData/X gives nothing when X exists only in UserData, that a plain name refused in EventData still does not fall through to UserData, and that eventdata/X in lower case is not taken as a section.

@@ -1,4 +1,5 @@
-// A record's values by name.
+// A record's values by name: a plain one, looked for in System, EventData and UserData in turn,
+// or one bound to a section of the record (System/Name, EventData/Name, UserData/Name).
 #include "named.h"
 
 #include <cctype>
@@ -49,6 +50,49 @@
 	return !errno && end && !*end && end != t.c_str() + (hex ? 2 : 0);
 }
 
+// What came of looking for a name in one section of the event: the section has no such value, f
+// refused each one it has, or f took one.
+enum class Search { absent, refused, taken };
+
+// A System element, or an attribute of one (ProcessID of Execution). The first match settles the
+// answer, whether f takes it or not.
+Search in_system(const Tree &t, uint32_t sys, std::string_view name, std::string &s,
+                 const std::function<bool(std::string_view)> &f)
+{
+	for (uint32_t e = t.node(sys).first; e; e = t.node(e).next) {
+		const Tree::Node &n = t.node(e);
+		if (n.kind != Tree::element) continue;
+		uint32_t found = t.name(n) == name ? e : t.attr(e, name);
+		if (!found) continue;
+		s.clear();
+		text_below(t, found, s, 0);
+		return f(s) ? Search::taken : Search::refused;
+	}
+	return Search::absent;
+}
+
+// The items of EventData that go by name, in document order.
+Search in_event_data(const Tree &t, uint32_t data, std::string_view name, std::string &s,
+                     const std::function<bool(std::string_view)> &f)
+{
+	Search got = Search::absent;
+	for (uint32_t c = t.node(data).first; c; c = t.node(c).next) {
+		const Tree::Node &n = t.node(c);
+		if (n.kind != Tree::element) continue;
+		// A Data element with a Name goes by that alone; one without goes by its element name, so
+		// "Data" finds the unnamed ones and "Binary" the binary data.
+		uint32_t a = t.name(n) == "Data" ? t.attr(c, "Name") : 0;
+		s.clear();
+		if (a) text_below(t, a, s, 0);
+		if ((a ? std::string_view(s) : t.name(n)) != name) continue;
+		s.clear();
+		text_below(t, c, s, 0);
+		if (f(s)) return Search::taken;
+		got = Search::refused;
+	}
+	return got;
+}
+
 // Elements named name at any depth below n.
 bool elements_named(const Tree &t, uint32_t n, std::string_view name, std::string &s,
                     const std::function<bool(std::string_view)> &f, int depth)
@@ -67,6 +111,38 @@
 	return false;
 }
 
+// UserData is the last section searched, so a name it lacks need not be told from a refused one.
+Search in_user_data(const Tree &t, uint32_t user, std::string_view name, std::string &s,
+                    const std::function<bool(std::string_view)> &f)
+{
+	return elements_named(t, user, name, s, f, 0) ? Search::taken : Search::refused;
+}
+
+// The sections of an event, in the order a plain name is looked for in them.
+struct Section {
+	std::string_view element;
+	Search (*search)(const Tree &, uint32_t, std::string_view, std::string &,
+	                 const std::function<bool(std::string_view)> &);
+};
+constexpr Section sections[] = {
+	{"System", in_system}, {"EventData", in_event_data}, {"UserData", in_user_data}};
+
+// A name as given, taken apart: the section it is bound to ("" for a plain name) and the name
+// there. Both are views, name's into the text given.
+struct Place {
+	std::string_view section, name;
+};
+
+Place place_of(std::string_view name)
+{
+	// With nothing after the slash, or no section before it, the whole is a plain name.
+	size_t slash = name.find('/');
+	if (slash != std::string_view::npos && slash + 1 < name.size())
+		for (const Section &k : sections)
+			if (name.substr(0, slash) == k.element) return {k.element, name.substr(slash + 1)};
+	return {std::string_view(), name};
+}
+
 } // namespace
 
 // Each step yields 0 when its element is missing, so an empty tree or an incomplete event gives
@@ -82,7 +158,7 @@
 }
 
 // Names are compared exactly, case included. Those in the table are answered from the record's
-// Fields or channel; the others are looked for in its tree.
+// Fields or channel, plain or bound to System; the others are looked for in its tree.
 NamedValue::NamedValue(std::string name) : name_(std::move(name))
 {
 	static const struct {
@@ -92,8 +168,12 @@
 	             {"Computer", computer}, {"UserID", user},          {"Security", user},
 	             {"EventRecordID", record}, {"Keywords", keywords}, {"Channel", channel},
 	             {"Qualifiers", qualifiers}, {"TimeCreated", time}, {"SystemTime", time}};
+	// A name bound to EventData or UserData stays none even when the table has it: its value is
+	// in the tree only.
+	const Place at = place_of(name_);
+	if (!at.section.empty() && at.section != "System") return;
 	for (auto &k : known)
-		if (name_ == k.name) field_ = k.field;
+		if (at.name == k.name) field_ = k.field;
 }
 
 // Hands f the values one by one until it returns true, and returns whether it did. The view is
@@ -128,52 +208,16 @@
 	const Tree &t = *r.tree;
 	uint32_t ev = t.child(0, "Event");
 	if (!ev) return false;
-	// A System element, or an attribute of one (ProcessID of Execution).
-	if (uint32_t sys = t.child(ev, "System")) {
-		for (uint32_t e = t.node(sys).first; e; e = t.node(e).next) {
-			const Tree::Node &n = t.node(e);
-			if (n.kind != Tree::element) continue;
-			if (t.name(n) == name_) {
-				s.clear();
-				text_below(t, e, s, 0);
-				// The first match in System settles the answer: if f refuses it, EventData is not
-				// searched.
-				return f(s);
-			}
-			if (uint32_t a = t.attr(e, name_)) {
-				s.clear();
-				text_below(t, a, s, 0);
-				return f(s);
-			}
-		}
-	}
-	if (uint32_t data = t.child(ev, "EventData")) {
-		bool named = false;
-		for (uint32_t c = t.node(data).first; c; c = t.node(c).next) {
-			const Tree::Node &n = t.node(c);
-			if (n.kind != Tree::element) continue;
-			// A Data element with a Name goes by that alone; one without goes by its element name,
-			// so "Data" finds the unnamed ones.
-			uint32_t a = t.name(n) == "Data" ? t.attr(c, "Name") : 0;
-			bool match = false;
-			if (a) {
-				s.clear();
-				text_below(t, a, s, 0);
-				match = s == name_;
-			} else {
-				match = t.name(n) == name_; // Binary
-			}
-			if (!match) continue;
-			named = true;
-			s.clear();
-			text_below(t, c, s, 0);
-			if (f(s)) return true;
-		}
-		// Once EventData held the name, UserData is not searched, even though f refused every
-		// value.
-		if (named) return false;
-	}
-	if (uint32_t user = t.child(ev, "UserData")) return elements_named(t, user, name_, s, f, 0);
+	const Place at = place_of(name_);
+	for (const Section &k : sections) {
+		if (!at.section.empty() && at.section != k.element) continue;
+		uint32_t n = t.child(ev, k.element);
+		if (!n) continue;
+		// The first section that holds the name settles the answer: the later ones are not
+		// searched, even when f refused every value.
+		Search got = k.search(t, n, at.name, s, f);
+		if (got != Search::absent) return got == Search::taken;
+	}
 	return false;
 }
 
@@ -191,6 +235,7 @@
 
 bool NamedValue::equals(std::string_view text, std::string_view value) const
 {
+	// This is System's Level alone; an item bound to EventData or UserData is compared plainly.
 	// A level may also be given by its label: the number in text is put into an otherwise blank
 	// Fields for level_label. If that does not match, the plain comparison below still applies.
 	if (field_ == level) {
